fit_rect has no usable way to say that a target is bounded in only one direction, as a page on a paper roll is. Passing an infinite width or height is the natural spelling, but the returned position is then infinite or NaN, and with `always` the size can be too. An infinite target side should mean "no limit here": the other side alone decides the scale, the result starts at the target's edge (after any margin) along the unlimited side, and a source that nothing can scale keeps its size. Results for finite targets must stay as they are.

fit_rect centres a result by adding half of the leftover room to the start coordinate, as in y0 + (th - h) * 0.5. That works only while th is a finite number. If a caller sets the height to infinity to describe a roll of paper with no fixed length, the leftover room is infinite, and so is the returned y. The width, the height and x may all be correct, yet the rectangle cannot be drawn.

A concrete input shows this. Take a target at 0, 0 that is 200 wide and infinitely high, a source of 400 x 300, no margins and `always` false. The source is too wide, so r is the minimum of 0.5 and infinity, which is 0.5, and the size comes out as 200 x 150. The scale therefore already ignores the infinite side. Only the last step fails, because (infinity - 150) * 0.5 is infinity. The result I want is 200 x 150 at 0, 0.

The scale itself fails in a second group of inputs, all of them with `always`. If both target sides are infinite, both quotients are infinite and r is infinite too. A 400 x 300 source then gets an infinite width and height, and the position becomes infinity minus infinity, which is NaN. The same happens when the only bounded side meets a source side of zero. With a target 200 wide and infinitely high and a source of 0 x 300, 200 / 0 is infinite, so the height becomes infinite as well.

In those cases no limit gives a meaningful factor. I considered returning an empty rectangle, which is what an empty source with `always` already yields. However, a 400 x 300 source on an unlimited area is not empty, and hiding it would be a surprising answer. Keeping the source size, which means a scale of 1, is the neutral choice. It also matches the case without `always`, where a source that exceeds no side keeps its size. So 400 x 300 stays 400 x 300, and 0 x 300 stays 0 x 300.

For the position along an unlimited side there is no middle to aim at. The start of the target, moved by the margin, is the only point that the input really defines, and it is where content on a roll would begin. The bounded direction should still be centred as before. In the 0 x 300 example, x is therefore 100, the middle of the 200 available, while y is 0.

I use infinity as the marker because rect already holds doubles, so nothing in its layout or in the signature of fit_rect has to change. A zero or negative side would be a poor marker, since an empty area already has a meaning: the source is shrunk to nothing. Infinity also behaves well in the existing comparisons. No finite source side is greater than it, so sw > aw and sh > ah stay false for an unlimited side without extra conditions.

Margins need no special arithmetic either. Subtracting 2 * my from an infinite th leaves infinity when my is finite, so the side is still recognised as unlimited afterwards, and y0 has already moved by my. For a target at 10, 20 that is 200 wide and infinitely high, with margins 8 and 5 and a 92 x 50 source with `always`, the available width is 184 and the scale is 2. The result should be 184 x 100 at 18, 25. I only want a comment there, because the behaviour depends on a property of infinity that a later reader could overlook.

Finite targets must not change at all, and that shapes the scale computation. When neither available side is infinite, it has to be exactly std::min(aw / sw, ah / sh), with the arguments in the same order. The order matters because std::min treats a NaN first argument differently from a NaN second one, and 0 / 0 can occur for an empty source. The fallback to 1 therefore belongs only to the path with an unlimited side. Applying it to any non-finite quotient would also affect finite targets.

The print workflow calls fit_rect with `always` and zero margins, and the receipt rendering code calls it with a drawing rectangle. Both probably pass finite sizes today, so they should keep their results. fit_rect_int converts integer fields to double, and an integer can never become infinity, so its targets are always bounded. I want that stated next to the function, so that nobody expects a large integer to work as the marker.

Tests should pin the 200 x 150 case at 0, 0, the same case with width and height swapped, and the case with margins. They should also cover both sides unlimited, with and without `always`, and the 0 x 300 source. Each of these should compare all four fields, because today the size can be right while the position is not. An ordinary finite case next to them, such as 400 x 200 into 100 x 100 giving 100 x 50 at 0, 25, guards the unchanged path.

@@ -9,6 +9,27 @@
 namespace media {
 
 namespace {
+
+// Whether a side of the target is open, that is, sets no limit.
+bool is_open(double side) {
+  return side == std::numeric_limits<double>::infinity();
+}
+
+// The factor that makes a sw x sh source touch the aw x ah area in one dimension.
+double touch_scale(double aw, double ah, double sw, double sh) {
+  if (!is_open(aw) && !is_open(ah)) return std::min(aw / sw, ah / sh);
+  // Only the bounded side counts. With both sides open, or a source side of 0 against the bounded
+  // one, the quotient is not finite: nothing limits the source, so it keeps its size.
+  const double r = is_open(aw) ? ah / sh : aw / sw;
+  return std::isfinite(r) ? r : 1.0;
+}
+
+// Where an extent begins in the room after start: centred, or at start itself when the room is
+// open and has no centre.
+double place_side(double start, double room, double extent) {
+  if (is_open(room)) return start;
+  return start + (room - extent) * 0.5;
+}
 
 // Truncation toward zero into an integer type, saturating; NaN gives 0.
 template <class T>
@@ -27,6 +48,11 @@
 
 }  // namespace
 
+// A target width or height of infinity is open, like the length of a paper roll:
+//  - it never shrinks the source, and with `always` the other side alone sets the scale;
+//  - the result starts at the target's edge there, after the margin, instead of being centred;
+//  - with `always` and nothing to scale against, the source keeps its size.
+// So 400 x 300 into 200 x infinity gives 200 x 150 at the target's x and y.
 rect fit_rect(const rect& target, const rect& source, double mx, double my, bool always) {
   double tw = std::max(0.0, target.width);
   double th = std::max(0.0, target.height);
@@ -37,6 +63,7 @@
   if (mx > 0 || my > 0) {
     x0 += mx;
     y0 += my;
+    // An open side stays open: infinity less a finite margin is still infinity.
     tw -= 2 * mx;
     th -= 2 * my;
   }
@@ -49,7 +76,8 @@
     const double ah = std::max(0.0, th);
     if (always || sw > aw || sh > ah) {
       // The tighter side decides: 400 x 200 into 100 x 100 gives min(0.25, 0.5), so 100 x 50.
-      const double r = std::min(aw / sw, ah / sh);
+      // An open side is never the tighter one.
+      const double r = touch_scale(aw, ah, sw, sh);
       // With 0.0 as the first argument, std::max returns 0 when the product is NaN, as for an
       // empty source with `always`.
       w = std::max(0.0, sw * r);
@@ -57,9 +85,11 @@
     }
   }
   // The unclamped tw keeps the centre right: width 10 with margin 8 gives x0 + 8 - 3, the middle.
-  return {x0 + (tw - w) * 0.5, y0 + (th - h) * 0.5, w, h};
+  // Along an open side the result begins at x0 or y0.
+  return {place_side(x0, tw, w), place_side(y0, th, h), w, h};
 }
 
+// Integer sides are always finite, so no side of this target is open, however large it is.
 int_rect fit_rect_int(const int_rect& target, const int_rect& source, bool always) {
   const rect t{static_cast<double>(target.x), static_cast<double>(target.y), static_cast<double>(target.width),
                static_cast<double>(target.height)};
